The crafted executables in the signature tests come in one shape: NT headers at 0x40, one section, and a resource directory with one numbered type holding string-named entries. Ordinary linkers rarely produce that, so a reader relying on those fixed places would still pass. Please let the tests also cover NT headers further into the file, resources in a later section, and a raw-data type that sits beside other numbered or string-named types or has numbered entries. Check both the header text and the search for DVCLAL, with images where it must not be found. Existing checks keep their images.

The two helpers that craft input for these tests decide what the tests are able to notice. MakePe always writes 0x40 as the position of the NT headers, always sets the section count to 1, and always describes one section at address 0x1000 and file offset 0x200. ResourceTree always writes a root with one numbered entry, whose sub-directory starts at 24 and lists only string-named entries.

That shape is valid but unusual. Ordinary executables tend to have a longer DOS stub, several sections with the resources in one of the later ones, and several resource types side by side. A reader could take the first section without comparing addresses, or the first root entry after checking only that one, and these images would not expose it. I have no sign that the present reader does either. The gap is in what the tests can show.

The contract is clear enough to write expectations against. HasDelphiResource promises true when the raw-data resources hold an entry named exactly DVCLAL, and LaaText reports from the header's machine field and the large-address flag. Neither promise depends on where the headers start, which section holds the resources or what other types exist.

For the image I give MakePe a last parameter, a small TPeLayout with the position of the NT headers and the number of blank sections before the resource section. Its defaults are 0x40 and 0, so a call that omits it produces the same bytes as today. The alternative is to patch offsets into finished strings, as farHeader does for one field. That works for a single wrong value, but moving the headers shifts every later field, so it belongs in the builder.

The blank sections are zero bytes, 0x200 of them each. A zeroed resource directory has no entries, so a reader that wrongly settles on the first section finds nothing and the positive cases fail. The section loop gives section s the address 0x1000 * (s + 1) and the file offset 0x200 * (s + 1). With s at 0 and no blank sections, that is exactly the single section written now.

Space in the header area needs care, because the first 0x200 bytes hold all headers. Take a 64-bit image with NT headers at 0x80 and two blank sections. The file header is at 0x84, the optional header at 0x98, and the section table starts at 0x188. Three section headers of 40 bytes end exactly at 0x200. The resources then have address 0x3000 and file offset 0x600. Anything larger would spill over, so the comment on TPeLayout states both limits.

For the resource tree I want a list of types, not another scalar parameter. TResourceType carries a number, the string-named entries, a count of numbered entries and an optional string name for the type itself. The format places string-named entries before numbered ones and counts them separately at offsets 12 and 14 of a directory, so the builder fills both counts for the root and for each sub-directory.

The two-argument ResourceTree stays and forwards a single type. This matters because the damaged trees loop, outside, hugeCount and badString patch fixed offsets such as 20 and 24 + 12. The new builder keeps the order of root, sub-directories and strings, so a single type still has its sub-directory at 24. ResourceTree(10, {"DVCLAL"}) puts its string at 48 and is 62 bytes long, both before and after.

With two types the offsets move, which is the purpose. For type 3 holding DVCLAL and type 10 holding OTHER, the root takes 32 bytes, the sub-directories start at 32 and 56, and the strings start at 80 and 94. The right answer is false, because the wanted name belongs to another type. The present ResourceTree takes one typeId and so has no way to express that tree.

The new test pairs such trees with their counterparts. DVCLAL is found when type 10 follows type 3 or a string-named type, and when numbered entries follow it in the same sub-directory. It is not found when it sits only under a neighbouring type, when type 10 has only numbered entries, or when the type is string-named "10", since that is a name and not the number 10. Each tree runs through four layouts in both the 32-bit and 64-bit header forms.

I also want to pin down that the address in the data directory selects the section. I take an image with one blank section, where the resources are at address 0x2000, and overwrite the directory address. With 0x1000 it points into the blank section, and with 0x3000 it lies past both sections. The resource bytes are still in the file in both cases, yet the answer has to be false. That catches a reader which ignores the address and simply uses the last section.

In the existing resource table I add two rows for a resource in the second section. The complete image gives true. The other one is cut at 0x400 + 24, which keeps the root but loses the sub-directory it refers to, so it gives false. This extends what truncated checks to resources that do not start at 0x200.

The header table gets images with the NT headers at 0x80: a 32-bit one with the large-address flag, a 64-bit one without it and with two blank sections, and a file cut at 0x90. The cut falls inside the file header, which starts at 0x84 and has its characteristics field at 0x96, so the result must be the unknown text, as it already is for the cut at 0x50 with headers at 0x40.

I considered checking a data directory count too small to include the resource slot, but the contract does not say what the answer is then, so I leave it out. TResourceType has a vector member, so I include the vector header directly. On failure, the new loop prints the case index, the header position, the blank section count and the header form, which is enough to rebuild the failing image.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "diag/exesig.h"
 #include "support/tempdir.h"
@@ -20,51 +21,97 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A resource directory: one type entry (TypeId) whose sub-directory lists Names, each a
-// string-named entry. Offsets are from the directory's start.
+// One type of a resource directory: string-named when TypeName is given, else numbered Id.
+// Its sub-directory lists Names, each a string-named entry, then entries 1 to Numbered.
+struct TResourceType {
+    unsigned Id;
+    std::vector<std::string> Names;
+    unsigned Numbered = 0;
+    std::string TypeName{};
+};
+
+// A resource directory of the types, string-named ones to be given first as the format has
+// them: the root, the sub-directories, the strings. Offsets are from the directory's start.
+std::string ResourceTree(const std::vector<TResourceType>& types) {
+    std::string r;
+    std::size_t named = 0, sub = 16 + types.size() * 8, strings = sub;
+    for (const TResourceType& t : types) {
+        if (!t.TypeName.empty()) ++named;
+        strings += 16 + (t.Names.size() + t.Numbered) * 8;
+    }
+    // Appends a string and returns the entry field that refers to it.
+    const auto putName = [&](const std::string& name) {
+        const std::size_t at = strings;
+        Put16(r, at, static_cast<unsigned>(name.size()));
+        for (std::size_t c = 0; c < name.size(); ++c)
+            Put16(r, at + 2 + 2 * c, static_cast<unsigned char>(name[c]));
+        strings += 2 + 2 * name.size();
+        return 0x80000000u | static_cast<std::uint32_t>(at);
+    };
+    Put16(r, 12, static_cast<unsigned>(named));
+    Put16(r, 14, static_cast<unsigned>(types.size() - named));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const TResourceType& t = types[i];
+        const std::uint32_t self = 0x80000000u | static_cast<std::uint32_t>(sub);
+        Put32(r, 16 + i * 8, t.TypeName.empty() ? t.Id : putName(t.TypeName));
+        Put32(r, 16 + i * 8 + 4, self);
+        Put16(r, sub + 12, static_cast<unsigned>(t.Names.size()));
+        Put16(r, sub + 14, t.Numbered);
+        sub += 16;
+        for (std::size_t e = 0; e < t.Names.size() + t.Numbered; ++e, sub += 8) {
+            const bool isName = e < t.Names.size();
+            Put32(r, sub,
+                  isName ? putName(t.Names[e])
+                         : static_cast<std::uint32_t>(e - t.Names.size() + 1));
+            Put32(r, sub + 4, self);
+        }
+    }
+    return r;
+}
+
+// The same with one numbered type only: its sub-directory is at 24.
 std::string ResourceTree(unsigned typeId, const std::vector<std::string>& names) {
-    std::string r;
-    Put16(r, 14, 1); // root: one numbered entry
-    Put32(r, 16, typeId);
-    Put32(r, 20, 0x80000000u | 24); // its sub-directory at 24
-    Put16(r, 24 + 12, static_cast<unsigned>(names.size()));
-    std::size_t strings = 24 + 16 + names.size() * 8;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Put32(r, 24 + 16 + i * 8, 0x80000000u | static_cast<std::uint32_t>(strings));
-        Put32(r, 24 + 16 + i * 8 + 4, 0x80000000u | 24);
-        Put16(r, strings, static_cast<unsigned>(names[i].size()));
-        for (std::size_t c = 0; c < names[i].size(); ++c)
-            Put16(r, strings + 2 + 2 * c, static_cast<unsigned char>(names[i][c]));
-        strings += 2 + 2 * names[i].size();
-    }
-    return r;
-}
-
-// A minimal executable image: DOS header, NT headers at 0x40, one section at file offset
-// 0x200 (address 0x1000) holding Resources, and then Tail.
+    return ResourceTree(std::vector<TResourceType>{{typeId, names}});
+}
+
+// Where an image has its NT headers, and how many sections of 0x200 zero bytes come before
+// the one with the resources. All headers fit in 0x200 bytes up to 0x80 and 2.
+struct TPeLayout {
+    std::size_t NtHeaders = 0x40;
+    unsigned BlankSections = 0;
+};
+
+// A minimal executable image: DOS header, NT headers, the sections from file offset 0x200
+// (address 0x1000) on, the last one holding Resources, and then Tail.
 std::string MakePe(unsigned machine, unsigned characteristics, bool pe64,
-                   const std::string& resources = "", const std::string& tail = "") {
+                   const std::string& resources = "", const std::string& tail = "",
+                   const TPeLayout& layout = {}) {
     std::string b(0x200, '\0');
     b[0] = 'M', b[1] = 'Z';
-    Put32(b, 0x3C, 0x40);
-    std::memcpy(&b[0x40], "PE\0\0", 4);
-    const std::size_t fh = 0x44, opt = fh + 20, optSize = pe64 ? 240 : 224, fixed = pe64 ? 112 : 96;
+    Put32(b, 0x3C, static_cast<std::uint32_t>(layout.NtHeaders));
+    std::memcpy(&b[layout.NtHeaders], "PE\0\0", 4);
+    const std::size_t fh = layout.NtHeaders + 4, opt = fh + 20, optSize = pe64 ? 240 : 224,
+                      fixed = pe64 ? 112 : 96;
     Put16(b, fh, machine);
-    Put16(b, fh + 2, 1);
+    Put16(b, fh + 2, layout.BlankSections + 1);
     Put16(b, fh + 16, optSize);
     Put16(b, fh + 18, characteristics);
     Put16(b, opt, pe64 ? 0x20B : 0x10B);
     Put32(b, opt + fixed - 4, 16);
     if (!resources.empty()) {
-        Put32(b, opt + fixed + 16, 0x1000);
+        Put32(b, opt + fixed + 16, 0x1000 * (layout.BlankSections + 1));
         Put32(b, opt + fixed + 20, static_cast<std::uint32_t>(resources.size()));
     }
-    const std::size_t sec = opt + optSize;
-    Put32(b, sec + 8, static_cast<std::uint32_t>(resources.size()));
-    Put32(b, sec + 12, 0x1000);
-    Put32(b, sec + 16, static_cast<std::uint32_t>(resources.size()));
-    Put32(b, sec + 20, 0x200);
-    return b + resources + tail;
+    for (unsigned s = 0; s <= layout.BlankSections; ++s) {
+        const std::size_t sec = opt + optSize + s * 40;
+        const std::uint32_t size =
+            s < layout.BlankSections ? 0x200u : static_cast<std::uint32_t>(resources.size());
+        Put32(b, sec + 8, size);
+        Put32(b, sec + 12, 0x1000 * (s + 1));
+        Put32(b, sec + 16, size);
+        Put32(b, sec + 20, 0x200 * (s + 1));
+    }
+    return b + std::string(0x200 * layout.BlankSections, '\0') + resources + tail;
 }
 
 } // namespace
@@ -206,6 +253,11 @@
         {MakePe(0x14C, 0, false).substr(0, 0x50), " LAAunknown Win?", false,
          false}, // cut in the file header
         {"MZ", " LAAunknown Win?", false, false},
+        // NT headers further into the file: whole, before several sections, and cut
+        {MakePe(0x14C, 0x0122, false, {}, {}, {0x80}), " isLAA Win32", true, false},
+        {MakePe(0x8664, 0x0002, true, {}, {}, {0x80, 2}), " notLAA Win64", false, true},
+        {MakePe(0x14C, 0x0122, false, {}, {}, {0x80}).substr(0, 0x90), " LAAunknown Win?", false,
+         false},
         {badSig, " LAAunknown Win?", false, false},
         {farHeader, " LAAunknown Win?", false, false},
         {"ZM" + MakePe(0x14C, 0, false).substr(2), " LAAunknown Win?", false, false},
@@ -248,6 +300,9 @@
         {MakePe(0x14C, 0, false, hugeCount), true},
         {MakePe(0x14C, 0, false, badString), false},
         {truncated, false},
+        // in the second section, at 0x400: whole, and cut after the root directory
+        {MakePe(0x14C, 0, false, good, {}, {0x40, 1}), true},
+        {MakePe(0x14C, 0, false, good, {}, {0x40, 1}).substr(0, 0x400 + 24), false},
         {MakePe(0x14C, 0, false), false},
         {"not an executable at all", false},
     };
@@ -264,6 +319,43 @@
         "GFortran  notLAA Win32");
     EXPECT_EQ(SignatureWinner(1u << 0 | 1u << 14, true), 6); // 21 against 12
     EXPECT_EQ(SignatureWinner(1u << 0 | 1u << 14, false), 7);
+}
+
+TEST(ExeSig, ResourceIsFoundInEveryLayout) {
+    struct TCase {
+        std::string Tree;
+        bool Has;
+    };
+    const TCase cases[] = {
+        // the raw-data type after a numbered and after a string-named one
+        {ResourceTree({{3, {"OTHER"}}, {10, {"DVCLAL"}}, {16, {}, 1}}), true},
+        {ResourceTree({{0, {"OTHER"}, 0, "CUSTOM"}, {10, {"DVCLAL"}}}), true},
+        // the name only under the neighbour
+        {ResourceTree({{3, {"DVCLAL"}}, {10, {"OTHER"}}}), false},
+        {ResourceTree({{0, {"DVCLAL"}, 0, "CUSTOM"}, {10, {"OTHER"}}}), false},
+        {ResourceTree({{0, {"DVCLAL"}, 0, "10"}}), false}, // a name, not the number
+        // numbered entries after the name, and alone
+        {ResourceTree({{10, {"DVCLAL"}, 3}}), true},
+        {ResourceTree({{10, {}, 3}}), false},
+    };
+    TTempDir dir;
+    for (const TPeLayout& layout :
+         {TPeLayout{}, TPeLayout{0x80, 0}, TPeLayout{0x40, 1}, TPeLayout{0x80, 2}})
+        for (bool pe64 : {false, true})
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                const std::string image =
+                    MakePe(pe64 ? 0x8664 : 0x14C, 0x22, pe64, cases[i].Tree, {}, layout);
+                EXPECT_EQ(HasDelphiResource(dir.Write("l.exe", image)), cases[i].Has)
+                    << i << " headers at " << layout.NtHeaders << " blank sections "
+                    << layout.BlankSections << " pe64 " << pe64;
+            }
+
+    // The directory's address decides: in the blank section, then past both sections.
+    std::string moved = MakePe(0x14C, 0x22, false, cases[0].Tree, {}, {0x40, 1});
+    for (std::uint32_t address : {0x1000u, 0x3000u}) {
+        Put32(moved, 0x58 + 96 + 16, address);
+        EXPECT_FALSE(HasDelphiResource(dir.Write("m.exe", moved))) << address;
+    }
 }
 
 #ifdef _WIN32
